The wide formatter prints unsigned numbers in decimal, octal and hexadecimal, but has no binary conversion: a format containing %b or %B fails as a whole. Flag words and register masks are easiest to read bit by bit, and today a caller has to build that text by hand. Please support %b and %B as C23 describes them, with the length modifiers, flags, width and precision that %x accepts, and with # giving a 0b or 0B prefix for a non-zero value. The result must not depend on whether the platform's C library knows the conversion.

The unsigned conversions share one group of case labels: u, o, x and X. The value is fetched according to its length modifier, widened to unsigned long long, and passed to FormatOne with a specification that ends in "ll" and the conversion letter. There is no label for b or B, so a format such as u"%b" never reaches that code. It is refused, probably with kWFormatBadFormat, and the header promises that the destination holds the empty text after a failure. One binary field therefore costs the caller the whole message.

The smallest change would be to add the two labels and let FormatOne do the work. I decide against it because snprintf knows b only from C23 on, and B is merely recommended there. On an older library an unknown conversion is undefined behaviour; it may print the specification itself or return a negative length, which FormatOne turns into an empty string. The output would then depend on the machine, without any error. Base 2 is simple enough to write here.

Fetching the value needs no second version. C23 gives b the same argument types as x, so the labels can join the existing group and reuse its switch over eLen. With %hhb and an argument of -1, the cut to unsigned char leaves 255 before the widening, so the text is 11111111 and not sixty-four ones. Only the last step of the group differs: b and B go to a new FormatBinary, while u, o, x and X keep the FormatOne call with the same arguments as now.

FormatBinary has to apply what snprintf applies for the other letters, so it takes the flags, bLeft, lWidth and lPrecision as well as the value. It collects the digits from the lowest bit upwards, adds leading zeros at the end of that string, and then reverses it once. This avoids inserting at the front for each bit, and std::reverse only needs the standard algorithm header. I return a std::string, as FormatOne does, so PutAscii remains the way into the output for both.

Zero needs care because the digit loop produces nothing for it. Without a precision, the minimum is one digit, so %b with 0 prints 0. An explicit precision of 0 lowers that minimum to zero, so %.0b with 0 prints no digits, which is the rule C has for x. The # flag adds its prefix only for a non-zero value, so %#b with 0 prints 0 and not 0b0. The prefix uses the conversion letter itself, which gives 0b for b and 0B for B.

The 0 flag is the part that is easiest to get wrong. Its zeros belong between the prefix and the digits, and the flag is ignored when the field is left-justified or has a precision. I handle it by raising the minimum digit count to the width less the prefix length. When the width does not exceed the prefix length, nothing is raised and the minimum stays at one digit. The + and space flags have no meaning for an unsigned conversion, so FormatBinary does not look at them.

As an example, take u"%#010b" with the value 5. Today no label matches b and the caller gets no text. With the new code the digits are 101, the prefix is 0b, and the minimum digit count becomes 10 less 2, which is 8. The result is 0b00000101, exactly ten characters. With u"%-8b" and the same value, the minimum stays at 1, and 101 is followed by five blanks.

The strings built here depend on the width and precision, so both must be limited before the call. That has to happen in the walk before the argument is fetched, and the comment on FormatBinary states that it relies on it. The digits alone never exceed 64 characters and the prefix adds two, so a large result can only come from those two numbers.

Callers that use the existing conversions should see no difference, because their branch makes the same call as before. The visible change is that a format with %b or %B now succeeds and consumes one argument. The comment at the top says that numbers are handed to snprintf, which is no longer true without exception, so it has to name FormatBinary. The header has a similar sentence about the C library formatting numbers; it is slightly too broad after this, and I leave it for a separate change.

A test should pin down the plain case, 0 with and without precision 0, and both prefix letters. It should also cover the 0 flag with #, with a minus sign and with a precision: u"%08.4b" with 5 must give four blanks and 0101. The length modifiers deserve %hhb with -1 and %llb with only the top bit set, which gives a 1 and sixty-three zeros. A neighbouring %x in the same format would show that the arguments stay in step.

@@ -1,12 +1,14 @@
 /*
  * Expands a wide printf-style format into a caller's char16_t buffer. WideFormat walks the format
  * once: plain units go straight to a WideOut, numbers are handed to snprintf through a rebuilt
- * narrow specification, and texts are padded by PutText. WideOut carries the state of the output,
+ * narrow specification, except for %b and %B, which FormatBinary writes itself, and texts are
+ * padded by PutText. WideOut carries the state of the output,
  * a position and an overflow flag that ends the walk. Arguments are drawn strictly in format
  * order, so each one must have the type its conversion and length name.
  */
 #include "internal/core/cosstring_wformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -73,6 +75,41 @@
   std::string str(static_cast<size_t>(iLen) + 1, '\0');
   std::snprintf(str.data(), str.size(), a_strSpec.c_str(), a_value);
   str.resize(static_cast<size_t>(iLen));
+  return str;
+}
+
+// Formats one number in base 2. snprintf knows %b only from C23 on, so flags, width and precision
+// are applied here, by the rules that %x follows. A missing width or precision arrives as -1; the
+// caller has already held both to the size of the destination.
+std::string FormatBinary(unsigned long long a_ull, const std::string& a_strFlags, bool a_bLeft, long a_lWidth,
+                         long a_lPrecision, char a_cConv) {
+  // The digits are collected from the lowest bit up and turned round once the zeros are added.
+  std::string strDigits;
+  for (unsigned long long ull = a_ull; ull != 0; ull >>= 1) {
+    strDigits += (ull & 1) != 0 ? '1' : '0';
+  }
+  // As with %#x, a value of 0 gets no prefix.
+  std::string strPrefix;
+  if (a_ull != 0 && a_strFlags.find('#') != std::string::npos) {
+    strPrefix += '0';
+    strPrefix += a_cConv;
+  }
+  // Without a precision there is at least one digit, so 0 prints "0"; with precision 0 it prints
+  // no digit.
+  size_t sizeDigits = a_lPrecision >= 0 ? static_cast<size_t>(a_lPrecision) : 1;
+  size_t sizeWidth = a_lWidth > 0 ? static_cast<size_t>(a_lWidth) : 0;
+  // The flag 0 fills the width between prefix and digits: "%#010b" with 5 gives 0b00000101. A
+  // precision or the flag '-' switches it off.
+  bool bZero = a_strFlags.find('0') != std::string::npos && !a_bLeft && a_lPrecision < 0;
+  if (bZero && sizeWidth > strPrefix.size()) sizeDigits = sizeWidth - strPrefix.size();
+  if (strDigits.size() < sizeDigits) strDigits.append(sizeDigits - strDigits.size(), '0');
+  std::reverse(strDigits.begin(), strDigits.end());
+
+  std::string str = strPrefix + strDigits;
+  if (str.size() < sizeWidth) {
+    std::string strPad(sizeWidth - str.size(), ' ');
+    str = a_bLeft ? str + strPad : strPad + str;
+  }
   return str;
 }
 
@@ -245,6 +282,8 @@
         break;
       }
       case u'u':
+      case u'b':
+      case u'B':
       case u'o':
       case u'x':
       case u'X': {
@@ -261,7 +300,12 @@
           case LEN_T: ull = static_cast<unsigned long long>(va_arg(valist, ptrdiff_t)); break;
           default: ull = va_arg(valist, unsigned int); break;
         }
-        out.PutAscii(FormatOne(strSpec + "ll" + static_cast<char>(wcConv), ull));
+        if (wcConv == u'b' || wcConv == u'B') {
+          // Not every C library has these two, so they never reach snprintf.
+          out.PutAscii(FormatBinary(ull, strFlags, bLeft, lWidth, lPrecision, static_cast<char>(wcConv)));
+        } else {
+          out.PutAscii(FormatOne(strSpec + "ll" + static_cast<char>(wcConv), ull));
+        }
         break;
       }
       case u'e':
